The level file tests read each good or bad file in just one written form. Lone CR line ends, leading blanks, an extra line end and text after Ctrl-Z should not change the walls or the reported error, but a regression there could slip past most cases. Several rules are also barely tested at their limits: the count rule is tried at 45 but not at 40 or 41, and the "sign or dollar alone" case tries only a sign. Please make the tests hold every file to its outcome in those forms, and cover these limits and malformed numbers.

ReadLevelTable is a pure function from bytes to either a LevelTable or a LevelFileError, and level_file.h states its rules in detail. Lines may end with CR LF or a lone CR, characters with a code of 32 or less are blanks, the data ends at the first Ctrl-Z, and a stray empty line at the end makes at most one more block with count 0. These are promises about every file, not about one example.

The two parameterized tests do not treat them that way. GivesItsWalls calls ReadLevelTable once on GetParam().bytes, and StopsWithError106AtTheBadToken does the same. So each file vouches only for the form in which it happens to be written. If the reader mishandled a lone CR only while it skips the entries past the fortieth, a CR LF case for that block would still pass.

I could write a second copy of each interesting file by hand with other line ends. That would double the tables, and the copies would drift from their originals. The rules say that certain rewritings leave the outcome alone, so it is better to derive them from the bytes of each case. Every file that joins the tables later is then covered as well.

I choose four rewritings: each CR LF becomes a lone CR, a space and a tab go in front, one more CR LF goes at the end, and a Ctrl-Z followed by "oops" goes at the end. Each must hold for good and bad files alike, because one helper serves both tests. That is why the blanks in front contain no line end, which would move the line number of a bad token.

The empty file deserves a check, because the end of the data is tested before a block without skipping blanks. With a space and a tab in front, the reader finds data and starts a block, but the count is missing and reads as 0. Level 1 is still "0", so the expectation holds. The extra CR LF at the end works the same way for a complete file, and for a file whose last line is unfinished it only ends that line.

Shortening CR LF has one trap. If a file held CR LF LF, the result would be CR LF, which is one line end instead of two, and the error line would shift. LineFeedsCountAsLinesInTheMessage comes closest with "2\r\n1\n\nx\r\n", but its two bare LFs follow the digit 1 and not a CR LF. It becomes "2\r1\n\nx\r", where x still stands on line 4. I state the restriction in a comment on the helper so that a later case does not run into it.

To run the same checks on several byte strings, I move the two test bodies into ordinary functions, ExpectLevels and ExpectError106. The assertions themselves stay: level 0, all levels up to kFileLevelCount, code 106, the line and the full message. The existing tests call these functions with the bytes as written, and two new tests loop over the rewritings. An ASSERT_TRUE that fails inside such a function returns from that function only, so the remaining rewritings still run, and SCOPED_TRACE names the one that failed.

The tables also stay away from the limits. CountAbove40KeepsFirst40 uses 45, so a reader that clamps wrongly at exactly 40 or 41 could pass it. With 40 lines of "1 1" and then "1\r\n7 7\r\n", the result must be forty entries and "1 7,7" as level 2. With a count of 41 and one "9 9" line before that last block, the result must be the same. FortyEntriesOfOne already gives that expectation, but its comment speaks only of 45 and five skipped lines, so I reword it.

The low 16 bits rule applies to every number, and a count is a number too. A count of 65537 must therefore read one entry, and a count of $FFFF is -1, which is stored as 0. The file "65537\r\n1 2\r\n$FFFF\r\n1\r\n3 4\r\n" must give "1 1,2", "0" and "1 3,4". A reader that clamped the full value first would take 65537 as a count above 40 and fail here.

For entries I pin the decimal range. The bad table has -2147483648 as no number, so -2147483647 is the lowest decimal that is still accepted, and its low 16 bits are 1. In the same file 32768 becomes -32768 and 65536 becomes 0. The expected text is "3 -1,1 32767,-32768 -32768,0".

Three smaller good files complete the rules. One separates numbers with a form feed, a vertical tab and a character of code 1. One puts text that would be a bad number after the numbers on a line, where it must be ignored. One stores (0, 0) entries within the count. Describe trims those entries but prints the stored count, so "3 1,1" is right there, and the next block must still be read as level 2.

On the bad side, SignOrDollarAlone promises two things and tries only "-". I rename it SignAlone and give the dollar its own case, next to "-$", "+-5" and "$-5". The header defines a token as an optional sign, then decimal digits or "$" and hexadecimal digits, so none of these four is a number, and each must appear unchanged in the message.

Four more bad files pin where the error lands. A block with count 41 is read to its end, so a bad token in the forty-first entry must stop the reader on line 42, which is the count line plus forty entries plus one. A row missing from its line is taken from a later one, so the reported line must be the one where the bad token stands. Of two bad tokens the first is named. An x as the thirty-second character still counts, although characters after it do not.

Nothing outside the tests changes, and I expect the reader to satisfy all of this, since each expectation follows from level_file.h or from a neighbouring case. The cost is that every file is now read five times in total, which hardly matters for inputs of this size.

@@ -2,12 +2,14 @@
  * Checks ReadLevelTable, which turns the bytes of a level file into either a LevelTable or a
  * LevelFileError. Each good file is checked level by level through Describe, from level 1 up to
  * kFileLevelCount. Level 0 must always hold the same built-in walls, whatever the file says. Each
- * bad file must give error 106, with the line number and the offending token in the message.
+ * bad file must give error 106, with the line number and the offending token in the message. Every
+ * file, good or bad, is then read again in other spellings that must not change the outcome.
  */
 #include "levels/level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -43,11 +45,41 @@
   return text;
 }
 
+// The bytes with each CR LF cut down to a lone CR. An LF right after a CR LF would then count as
+// part of that CR's line end, so no file below may have one there.
+std::string WithLoneCarriageReturns(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += bytes[i];
+    if (bytes.compare(i, 2, "\r\n") == 0) ++i;
+  }
+  return text;
+}
+
+// A file written in another way, with a name for failure messages.
+struct Spelling {
+  const char* name;
+  std::string bytes;
+};
+
+// Other ways to write a file that must leave its walls, or its error's line and token, unchanged.
+std::vector<Spelling> OtherSpellings(const std::string& bytes) {
+  return {
+      {"lone CR line ends", WithLoneCarriageReturns(bytes)},
+      // No line end among these blanks, since it would move the line of a bad token.
+      {"blanks before the first number", " \t" + bytes},
+      // This ends an unfinished last line, or makes at most one more block with count 0.
+      {"one more line end", bytes + "\r\n"},
+      {"text after Ctrl-Z", bytes + "\x1A" "oops\r\n"},
+  };
+}
+
 std::vector<std::string> FortyEntriesOfOne() {
   std::string level = "40";
   for (int i = 0; i < kMaxWallEntries; ++i) level += " 1,1";
-  // The count is stored as 40, not 45, with forty (1, 1) entries. The five (9, 9) lines are
-  // skipped, and "1 7,7" is the next block, read as level 2.
+  // For files with forty (1, 1) lines and a count of 40 or more. The count is stored as 40 even if
+  // the file says 41 or 45. Any (9, 9) lines past the fortieth entry are skipped, and "1 7,7" is
+  // the next block, read as level 2.
   return {level, "1 7,7"};
 }
 
@@ -69,7 +101,9 @@
 // values keep their low 16 bits as signed, so $FFFF is -1, 40000 is -25536, 2147483647 is -1 and
 // $123456789 is 26505. A token is read by its first 32 characters. Ctrl-Z ends the data, and
 // numbers missing at the end read 0. A missing number is taken from the next line. A negative
-// count reads no entries, and only the first ten blocks are kept.
+// count reads no entries, and only the first ten blocks are kept. A count keeps its low 16 bits
+// like any other number, so 65537 is 1 and $FFFF is -1. Control characters such as a form feed
+// separate numbers as blanks do.
 const std::vector<GoodFile> kGoodFiles = {
     {"EightLineExample", "6\r\n5 5\r\n20 5 top edge\r\n5 6\r\n40 30\r\n40 30\r\n40 39\r\n0\r\n",
      {"6 5,5 20,5 5,6 40,30 40,30 40,39", "0"}},
@@ -92,23 +126,43 @@
     {"NegativeCountIsStoredAsZero", "-3\r\n1\r\n5 5\r\n", {"0", "1 5,5"}},
     {"CountAbove40KeepsFirst40", "45\r\n" + Lines("1 1\r\n", 40) + Lines("9 9\r\n", 5) + "1\r\n7 7\r\n",
      FortyEntriesOfOne()},
+    {"CountOf40IsKeptWhole", "40\r\n" + Lines("1 1\r\n", 40) + "1\r\n7 7\r\n", FortyEntriesOfOne()},
+    {"CountOf41DropsOnlyTheLastEntry", "41\r\n" + Lines("1 1\r\n", 40) + "9 9\r\n1\r\n7 7\r\n",
+     FortyEntriesOfOne()},
+    {"CountKeepsLow16Bits", "65537\r\n1 2\r\n$FFFF\r\n1\r\n3 4\r\n", {"1 1,2", "0", "1 3,4"}},
+    {"DecimalsAtTheLimits", "3\r\n2147483647 -2147483647\r\n32767 32768\r\n-32768 65536\r\n",
+     {"3 -1,1 32767,-32768 -32768,0"}},
+    {"ControlCharactersAreBlanks", "2\f\r\n1\v2\r\n3\x01" "4\r\n", {"2 1,2 3,4"}},
+    {"BadTokensAfterTheNumbersAreIgnored", "2 x 5,6\r\n1 2 -\r\n3 4 $\r\n", {"2 1,2 3,4"}},
+    {"ZeroZeroEntriesAreCounted", "3\r\n1 1\r\n0 0\r\n0 0\r\n1\r\n2 2\r\n", {"3 1,1", "1 2,2"}},
     {"BlocksAfterTheTenthAreDropped", Blocks(1, 12) + "\r\n",
      {"1 1,1", "1 2,2", "1 3,3", "1 4,4", "1 5,5", "1 6,6", "1 7,7", "1 8,8", "1 9,9", "1 10,10"}},
 };
 
 class GoodLevelFile : public testing::TestWithParam<GoodFile> {};
 
-TEST_P(GoodLevelFile, GivesItsWalls) {
-  const LevelFileResult result = ReadLevelTable(GetParam().bytes);
+// Reads the bytes and checks every level; `expected` is laid out like GoodFile::levels.
+void ExpectLevels(const std::string& bytes, const std::vector<std::string>& expected) {
+  const LevelFileResult result = ReadLevelTable(bytes);
   ASSERT_TRUE(std::holds_alternative<LevelTable>(result)) << std::get<LevelFileError>(result).text;
   const LevelTable& table = std::get<LevelTable>(result);
   // Level 0 is checked the same way for every file, including the empty one.
   EXPECT_EQ(Describe(table.levels[0]), "11 32,20 31,20 31,21 31,22 31,23 31,24 33,20 33,21 33,22 33,23 33,24");
   for (int level = 1; level <= kFileLevelCount; ++level) {
-    const std::vector<std::string>& expected = GetParam().levels;
     // Levels past the listed ones must be empty, reading "0".
     const std::string expectedLevel = level <= static_cast<int>(expected.size()) ? expected[level - 1] : "0";
     EXPECT_EQ(Describe(table.levels[level]), expectedLevel) << "level " << level;
+  }
+}
+
+TEST_P(GoodLevelFile, GivesItsWalls) {
+  ExpectLevels(GetParam().bytes, GetParam().levels);
+}
+
+TEST_P(GoodLevelFile, GivesTheSameWallsInOtherSpellings) {
+  for (const Spelling& spelling : OtherSpellings(GetParam().bytes)) {
+    SCOPED_TRACE(spelling.name);
+    ExpectLevels(spelling.bytes, GetParam().levels);
   }
 }
 
@@ -131,26 +185,46 @@
     {"TextWhereACountBelongs", "1\r\n1 1\r\nlevel two\r\n", 3, "level"},
     {"TwoToThe31", "1\r\n2147483648 1\r\n", 2, "2147483648"},
     {"MinusTwoToThe31", "1\r\n-2147483648 1\r\n", 2, "-2147483648"},
-    {"SignOrDollarAlone", "1\r\n- 1\r\n", 2, "-"},
+    {"SignAlone", "1\r\n- 1\r\n", 2, "-"},
+    {"DollarAlone", "1\r\n5 $\r\n", 2, "$"},
+    {"SignAndDollarAlone", "1\r\n-$ 1\r\n", 2, "-$"},
+    {"TwoSigns", "1\r\n+-5 1\r\n", 2, "+-5"},
+    {"SignAfterDollar", "1\r\n$-5 1\r\n", 2, "$-5"},
     {"NotAHexDigit", "1\r\n$1G 1\r\n", 2, "$1G"},
     {"LongTokenNamedByFirst32Characters", "1\r\n" + std::string(40, '9') + "\r\n", 2, std::string(32, '9')},
     {"LineFeedsCountAsLinesInTheMessage", "2\r\n1\n\nx\r\n", 4, "x"},
     {"InADroppedBlock", Blocks(1, 11) + "oops\r\n", 23, "oops"},
+    {"InAnEntryPastTheFortieth", "41\r\n" + Lines("1 1\r\n", 40) + "1 x\r\n", 42, "x"},
+    {"RowTakenFromALaterLine", "1\r\n5\r\n\r\nrow\r\n", 4, "row"},
+    {"FirstOfTwoBadTokens", "1\r\n1 a\r\nb\r\n", 2, "a"},
+    {"BadCharacterAsThe32nd", "1\r\n" + std::string(31, '0') + "x7 1\r\n", 2,
+     std::string(31, '0') + "x"},
     {"BytesOutsideAsciiShownInHex", "\xE9t\xE9\r\n", 1, "\\xE9t\\xE9"},
 };
 
 class BadLevelFile : public testing::TestWithParam<BadFile> {};
 
-TEST_P(BadLevelFile, StopsWithError106AtTheBadToken) {
-  const LevelFileResult result = ReadLevelTable(GetParam().bytes);
+// Reads the bytes and checks that they give error 106 for this token on this line.
+void ExpectError106(const std::string& bytes, int line, const std::string& token) {
+  const LevelFileResult result = ReadLevelTable(bytes);
   ASSERT_TRUE(std::holds_alternative<LevelFileError>(result));
   const LevelFileError& error = std::get<LevelFileError>(result);
   EXPECT_EQ(error.code, 106);
-  EXPECT_EQ(error.line, GetParam().line);
+  EXPECT_EQ(error.line, line);
   // The message format is: line, number, colon, the token in double quotes, then "is not a
   // number".
-  EXPECT_EQ(error.text,
-            "line " + std::to_string(GetParam().line) + ": \"" + GetParam().token + "\" is not a number");
+  EXPECT_EQ(error.text, "line " + std::to_string(line) + ": \"" + token + "\" is not a number");
+}
+
+TEST_P(BadLevelFile, StopsWithError106AtTheBadToken) {
+  ExpectError106(GetParam().bytes, GetParam().line, GetParam().token);
+}
+
+TEST_P(BadLevelFile, StopsAtTheSameTokenInOtherSpellings) {
+  for (const Spelling& spelling : OtherSpellings(GetParam().bytes)) {
+    SCOPED_TRACE(spelling.name);
+    ExpectError106(spelling.bytes, GetParam().line, GetParam().token);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFile, BadLevelFile, testing::ValuesIn(kBadFiles),
